The only corner a package is tested firing from is the bottom-left one, so a mistake at the highest column or row of the board would go unnoticed. Please cover column liners, row liners and packages fired from the top-right corner, including cells emptied and points scored. Also cover a package in a bottom corner that is caught by a row liner, where the clipped area matters too.

The present corner case, PackageInACorner, puts an `R+` at (0, 0) and expects the cells with `x <= 1 && y <= 1` to empty. That exercises the lower bounds, where the 3 x 3 area would reach column -1 and row -1. It says nothing about the upper bounds, where the area would reach column 8 and row 8. An off-by-one there is a separate mistake from one at zero, and a firing at (0, 0) cannot show it.

The upper side deserves its own cases because of how the board is stored. `Grid` addresses a cell as `x * _sizeY + y` and does not check the range. On an 8 x 8 board, (6, 8) therefore gives index 56, which is also the index of (7, 0). A firing that ran one row too far could quietly take a block from the bottom of the next column instead of failing loudly. Comparing every cell with the expected area catches that, and the expected points add a second check on how many blocks were taken.

I add the corner firings as further `FiringCase` values instead of writing separate tests, since the parameterised test already takes the area, effect, sound and points of a case. At (7, 7) a package should empty the cells with `x >= 6 && y >= 6` and score 30 + 3 * 10, which is 60, just as the one at (0, 0) does. The liners keep their full length in a corner: the column liner empties column 7, the row liner empties row 7, and each scores 20 + 7 * 10, which is 90. With the present values none of these three inputs is tried. A liner that starts at the end of its line must still reach the opposite end, so both directions are worth a case.

A package caught by another firing is a different situation, because it starts while the liner is still working. For that I write a separate test with `R-` at (0, 0) and `G+` at (7, 0). Row 0 belongs to the liner, and the package adds just (6, 1) and (7, 1), so the expected area is `y == 0 || (x >= 6 && y == 1)`. The areas overlap at (6, 0), which also means that a block claimed by both firings must not keep the liner from finishing. The test expects `done` to be 1 and two haptic requests, one for each item.

I leave the score out of that second test. The package's points depend on which of the liner's blocks are already gone when the package collects its area, and that order along the row is not what this test is about. The cells and the two requests pin down the clipping and show that the package really fired. All the new expectations describe the existing rules at the border, so the game code should probably need no change.

@@ -104,6 +104,27 @@
                                  -1,
                                  eSoundName::Explosion,
                                  30 + 8 * 10},
+                      FiringCase{"ColumnLinerInTheTopRightCorner",
+                                 {7, 7, "R|"},
+                                 [](int x, int) { return x == 7; },
+                                 eFxID::StripesEffect,
+                                 90.0f,
+                                 eSoundName::Stripes_bonus,
+                                 20 + 7 * 10},
+                      FiringCase{"RowLinerInTheTopRightCorner",
+                                 {7, 7, "R-"},
+                                 [](int, int y) { return y == 7; },
+                                 eFxID::StripesEffect,
+                                 0.0f,
+                                 eSoundName::Stripes_bonus,
+                                 20 + 7 * 10},
+                      FiringCase{"PackageInTheTopRightCorner",
+                                 {7, 7, "R+"},
+                                 [](int x, int y) { return x >= 6 && y >= 6; },
+                                 eFxID::PackageExplosion3x3,
+                                 -1,
+                                 eSoundName::Explosion,
+                                 30 + 3 * 10},
                       FiringCase{"PackageInACorner",
                                  {0, 0, "R+"},
                                  [](int x, int y) { return x <= 1 && y <= 1; },
@@ -175,6 +196,20 @@
     // the package collects its area when it starts, before the liner's blocks
     // above it are gone, so it scores itself and seven blocks (30 + 70).
     EXPECT_EQ(gm->_scoreTemp, 110 + 100);
+}
+
+// A package caught in a corner clears just the part of its area on the board.
+TEST_F(ItemsTest, PackageCaughtInACornerClearsItsCellsOnTheBoard) {
+    Build(eGameMode::Blitz, PaintedPicture(8, 8, {{0, 0, "R-"}, {7, 0, "G+"}}));
+    StartRemove(0, 0, eColor::Red);
+    ASSERT_TRUE(RunUntil([this] { return done > 0; }));
+    EXPECT_EQ(done, 1);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const bool cleared = y == 0 || (x >= 6 && y == 1);
+            EXPECT_EQ(At(x, y) == nullptr, cleared) << x << "," << y;
+        }
+    EXPECT_EQ(haptic->RequestCount(), 2);
 }
 
 TEST_F(ItemsTest, FreshItemInsideAFiringStays) {
